Some servers declare their charset with an "x-" prefix, such as "x-gbk". Where iconv does not know the prefixed name, the answer is rejected as an unrecognised charset. Such answers should be decoded whenever iconv knows the name without the prefix, so they stay readable.

TCharsetDecoder::Open uppercases the declared charset and passes it to iconv_open as it stands. Whatever iconv does not recognise ends in the exception. IsDoubleByteCharset already lists X-GBK, so that name is clearly expected, yet the check runs only after iconv_open has succeeded. Whether iconv accepts X-GBK depends on the implementation, and common ones probably do not. The connection code passes the name from the Content-Type straight to the decoder, so nothing in between removes the prefix.

I want the second attempt to happen only after iconv has refused the full name. Stripping "X-" up front would be shorter, but it could change which converter opens for a prefixed name that iconv already knows. With a fallback, every name that opens today opens the same converter. A fixed alias list is the other option, but it would need an entry for each name, whereas the prefix rule also covers X-BIG5 or X-SJIS if iconv knows the plain form.

Two names then matter in Open. The double-byte check has to see the name that iconv accepted, otherwise X-BIG5 would open as BIG5 but miss the table, because only BIG5 is in the list. charset_ has to keep the declared name in uppercase, because the comparison at the next call uses that form; storing the shortened name would reopen the converter and rebuild the table for each answer. A name that is just "X-" must not be retried, since an empty name can mean the locale's charset to iconv. The exception keeps quoting the charset as the server sent it.

Take "x-gbk" on a system whose iconv lacks X-GBK. Today iconv_open fails and Open throws 服务器返回的字符集“x-gbk”无法识别. With the fallback, GBK opens, the table is built, and the bytes C4 E3 become 你. For "x-nosuch" both attempts fail and the message still names "x-nosuch". A test should pin down both cases, plus a second conversion with "x-gbk" on the same decoder.

@@ -76,6 +76,19 @@
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE, kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr std::size_t kTrails = kTrailLast - kTrailFirst + 1;
 
+// Opens a converter to UTF-8 for an uppercase charset name. A name that iconv does not know is
+// tried once more without its "X-" prefix, and `name` then holds the shorter form. A bare "X-" is
+// not retried, because iconv may take an empty name for the locale's charset.
+iconv_t OpenConverter(std::string& name)
+{
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == kNoConverter && name.size() > 2 && name.compare(0, 2, "X-") == 0) {
+        name.erase(0, 2);
+        cd = iconv_open("UTF-8", name.c_str());
+    }
+    return cd;
+}
+
 bool IsDoubleByteCharset(const std::string& upper)
 {
     return upper == "GBK" || upper == "GB2312" || upper == "GB18030" || upper == "CP936" || upper == "EUC-CN" ||
@@ -115,12 +128,14 @@
     converter_ = nullptr;
     charset_.clear();
     doubleBytes_.clear();
-    const iconv_t cd = iconv_open("UTF-8", upper.c_str());
+    std::string name = upper;
+    const iconv_t cd = OpenConverter(name);
     // On failure the decoder has no converter and no charset, so the next Open starts afresh.
     if (cd == kNoConverter) throw Exception("服务器返回的字符集“" + std::string(charset) + "”无法识别");
     converter_ = cd;
+    // The declared name is kept, so the next answer with the same name finds this converter.
     charset_ = upper;
-    if (IsDoubleByteCharset(upper)) BuildDoubleByteTable();
+    if (IsDoubleByteCharset(name)) BuildDoubleByteTable();
 }
 
 void TCharsetDecoder::BuildDoubleByteTable()
